The tests for the SSH known-hosts text leave several promised behaviours unchecked. Nothing pins the order of a host's keys that share a type. Control characters other than tab and line feed, a key text broken by a line feed, a blob too short for its length, and a key lacking its kind or its text are untested. So are a `|`, `#` or `!` later in a host name, forgetting keys and hosts, and failed writes. Please cover these cases, because one unreadable line makes libgit2 refuse every SSH connection.

The text under test is what libgit2 reads to decide which host keys it accepts, so a mistake in it costs the user more than one line. A single line that libssh2 cannot parse makes libgit2 refuse every SSH connection, and a wrong first line for a host makes it ask the server for the wrong key type. I want the tests to pin the rules that guard against both. The program's behaviour stays as it is, and only the checks grow.

The first gap is order within one key type. The opening comment says that lines go by host name and, within a host, by key type, but it does not say what happens to two keys of the same type. The declared contract of `known_hosts_text` is that each rank keeps list order, and a host's `keys` are stored oldest trusted first. If that order slips, the first line of a rank is no longer the oldest key, and the file can change between saves for no reason.

A check with two or three keys would be weak here. Common implementations of `std::sort` fall back to insertion sort on short ranges, which happens to keep equal elements in place, so an unstable sort would pass by luck. I therefore build forty keys, with RSA and ed25519 taking turns. The list starts with RSA fill 1, ed25519 fill 1, RSA fill 2, ed25519 fill 2. The expected text is the twenty ed25519 lines with fills 1 to 20, followed by the twenty RSA lines in the same order.

Building that text by hand would repeat the same concatenation of host, kind, blob and line break. A small helper next to `key` does it once and takes the same kind and fill byte. I leave the existing expectations spelled out, since rewriting them would only make it harder to see that none of them has been loosened.

The second gap is in the refused host names. `bad_names` has a tab and a line feed as its control characters, and both are also white space. A filter that tested only for white space would still pass, although control characters in general are meant to be refused. I add `"\x07ring"`, which starts with the bell character and contains no white space, and `"cr\rreturn"`, which has a carriage return. With either name in the store, the expected text still holds only the line for `good.example`.

The opposite mistake needs a check too. The comment above `bad_names` speaks of a leading `|`, `#` or `!`, and the names there that start with one of these must be refused. A filter that rejected these characters anywhere in the name would satisfy that list while silently dropping usable hosts. So a separate test stores `a!b`, `a#b` and `a|b` and expects a line for each of them. For `a#b` that is `a#b ssh-ed25519 ` followed by the blob text and a line break. The names are listed in byte order, which is the order of the map that holds the hosts.

The third gap is in the refused keys. The present list has an unknown kind, a text that is not Base64, a blob naming another kind and a text without its padding. What is missing is a key text that looks right except for a line feed inside it. A valid ed25519 blob from `blob_text` gives 32 characters, and inserting a line feed at position 8 makes 33. A lenient decoder would skip the line feed and accept the key, and the output would then contain a broken second line. The strict decoding that `decode_base64` promises refuses it, and I expect the text builder relies on that decoder.

A short blob tests a different step. Three zero bytes encode to `AAAA`, which is canonical Base64, so the decoding succeeds and the refusal has to come from looking at the blob itself. The length prefix alone takes four bytes, so a reader that did not check the size first would run past the end. I also add one key with no kind and one with no key text. Both fields are optional, so each absence deserves its own case, separate from a key that lacks both. All of these go before the good key, so the existing idea that a refused key does not end the host's list still holds.

The events test ends after `Replacing`, with an ed25519 line and an ECDSA line for `h`. From that state I forget the key with fingerprint `n`, which is the replacing ed25519 key, and expect the ECDSA line alone. Then I forget the whole host while that ECDSA key is still stored, and expect the first line alone. This matters because a key the user has withdrawn must not linger in the file libgit2 trusts. Doing it in this order means that each of the two events has something to remove.

The last gap is failure. `save_known_hosts` is documented to write its JSON file first and, if that fails, to write nothing more. If it wrote the SSH file anyway, libgit2 would follow a store that was never saved. To provoke the failure without relying on permissions, which behave differently for a privileged user, I put a folder with a subfolder in it where `known_hosts.json` belongs. Replacing a non-empty folder with a file fails on the usual platforms.

Before that failing save I write the SSH file for a store with one key and then clear the store. The two possible outcomes therefore differ. A correct save leaves the line for `h` in place, while a save that carried on would leave only the first line. Without clearing the store, both outcomes would produce the same bytes and the check would prove nothing.

The same trick works the other way round. Once the obstacle is gone from the JSON path, a non-empty folder takes the place of the SSH file. The direct write must then report an error, and so must the save. The JSON file must nevertheless exist as a regular file afterwards, because it is written first. I check only that an error is returned, not its wording, because the text comes from the atomic write and may depend on the system.

The opening comment has to follow. It says that the last test writes into a temporary folder, which stops being true once a second such test exists, and it should also mention the order of keys of one type. The comment above `bad_names` needs the other control characters added to what it says is refused. I considered a separate test for each refused name and key, but one store with every bad entry and one good host already gives a readable mismatch, because any line that slips through appears in the compared text.

@@ -1,8 +1,9 @@
 /*
  * Checks the known-hosts text made from the store, and when that text is written to disk. The
  * store is built by hand or changed through events, then turned into lines: hosts by name, and
- * within a host by key type. Entries that would make a bad line are left out. The last test writes
- * the text into a temporary data folder, first directly and then as part of saving the store.
+ * within a host by key type, keys of one type in the store's order. Entries that would make a bad
+ * line are left out. The last two tests write the text into a temporary data folder, directly and
+ * as part of saving the store; the second of them makes those writes fail.
  */
 #include "sshtrust/ssh_known_hosts_file.hpp"
 
@@ -36,6 +37,11 @@
 Key key(const std::string& kind, std::uint8_t fill) {
     return Key{kind,     blob_text(kind, fill), std::string(64, char('a' + fill % 6)), fill,
                HowYou{}, std::nullopt};
+}
+
+// The whole line expected for a key made by key() with the same kind and fill.
+std::string line(const std::string& host, const std::string& kind, std::uint8_t fill) {
+    return host + " " + kind + " " + blob_text(kind, fill) + "\n";
 }
 
 TEST(KnownHostsText, AnEmptyStoreGivesTheFirstLineAlone) {
@@ -62,14 +68,31 @@
                                            blob_text("ssh-rsa", 1) + "\n");
 }
 
+TEST(KnownHostsText, KeysOfOneTypeKeepTheirListOrder) {
+    KnownHosts store;
+    Host& host = store.hosts["h"];
+    std::string ed25519_lines;
+    std::string rsa_lines;
+    // The two types take turns, so every key has to move past others. Forty keys, because a sort
+    // that is not stable often keeps the order of a short list by luck.
+    for (std::uint8_t fill = 1; fill <= 20; ++fill) {
+        host.keys.push_back(key("ssh-rsa", fill));
+        host.keys.push_back(key("ssh-ed25519", fill));
+        rsa_lines += line("h", "ssh-rsa", fill);
+        ed25519_lines += line("h", "ssh-ed25519", fill);
+    }
+    EXPECT_EQ(known_hosts_text(store), first_line + ed25519_lines + rsa_lines);
+}
+
 TEST(KnownHostsText, LeavesOutLinesLibssh2CouldNotRead) {
     KnownHosts store;
     // Spaces, commas and a leading `|`, `#` or `!` have a meaning of their own in the file format,
-    // and a line break would start another line. The no-break space and the invalid UTF-8 are
-    // refused as well. The key is a good one for each name, so the name alone decides.
+    // and a line break would start another line. The no-break space, the other control characters
+    // and the invalid UTF-8 are refused as well. The key is a good one for each name, so the name
+    // alone decides.
     const std::string bad_names[] = {"two words",        "tab\there",  "line\nbreak", "comma,list",
                                      "|1|hashed",        "#comment",   "!negated",    "",
-                                     "nbsp\xC2\xA0name", "bad\xFFutf8"};
+                                     "nbsp\xC2\xA0name", "\x07ring",   "cr\rreturn",  "bad\xFFutf8"};
     for (const auto& name : bad_names) store.hosts[name] = Host{{key("ssh-ed25519", 1)}, {}, {}};
     Key unknown_kind = key("ssh-ed25519", 2);
     unknown_kind.kind = "unknown";
@@ -81,12 +104,36 @@
     // The blob has 4 + 11 + 8 = 23 bytes, so its base64 is 32 characters ending in one `=`.
     // Without it the text has 31 characters and is not accepted.
     bad_padding.key->pop_back();
+    Key broken_text = key("ssh-ed25519", 7);
+    broken_text.key->insert(8, "\n");  // would split the line in two
+    Key short_blob = key("ssh-ed25519", 8);
+    // Good base64, but three bytes do not even hold the length of the kind.
+    short_blob.key = encode_base64(std::vector<std::uint8_t>{0, 0, 0});
+    Key no_kind = key("ssh-ed25519", 9);
+    no_kind.kind.reset();
+    Key no_text = key("ssh-ed25519", 10);
+    no_text.key.reset();
     // The good key stands last, which shows that a refused key is skipped and does not end the
     // host's list.
-    store.hosts["good.example"] =
-        Host{{unknown_kind, not_base64, wrong_blob, bad_padding, key("ssh-ed25519", 6)}, {}, {}};
+    store.hosts["good.example"] = Host{{unknown_kind, not_base64, wrong_blob, bad_padding, broken_text,
+                                        short_blob, no_kind, no_text, key("ssh-ed25519", 6)},
+                                       {},
+                                       {}};
     EXPECT_EQ(known_hosts_text(store),
               first_line + "good.example ssh-ed25519 " + blob_text("ssh-ed25519", 6) + "\n");
+}
+
+TEST(KnownHostsText, KeepsNamesWithAMarkAfterTheFirstCharacter) {
+    KnownHosts store;
+    std::string lines;
+    // `!`, `#` and `|` mean something only at the start of a name. Listed in byte order, as the
+    // store keeps them.
+    const std::string good_names[] = {"a!b", "a#b", "a|b"};
+    for (const auto& name : good_names) {
+        store.hosts[name] = Host{{key("ssh-ed25519", 1)}, {}, {}};
+        lines += line(name, "ssh-ed25519", 1);
+    }
+    EXPECT_EQ(known_hosts_text(store), first_line + lines);
 }
 
 TEST(KnownHostsText, FollowsTheStoreThroughEvents) {
@@ -107,6 +154,11 @@
     EXPECT_EQ(known_hosts_text(store), first_line + "h ssh-ed25519 " + blob_text("ssh-ed25519", 3) + "\n" +
                                            "h ecdsa-sha2-nistp256 " + blob_text("ecdsa-sha2-nistp256", 2) +
                                            "\n");
+    // Forgetting one key takes its line alone; forgetting the host takes the line that is left.
+    record_host_key_event(store, ForgetKey{"h", "n"});
+    EXPECT_EQ(known_hosts_text(store), first_line + line("h", "ecdsa-sha2-nistp256", 2));
+    record_host_key_event(store, ForgetHost{"h"});
+    EXPECT_EQ(known_hosts_text(store), first_line);
 }
 
 TEST(WriteSshKnownHosts, WritesOnlyIntoAnExistingSshFolder) {
@@ -129,5 +181,30 @@
     EXPECT_EQ(read_file(dir / "git" / "home" / ".ssh" / "known_hosts"), first_line);
 }
 
+TEST(WriteSshKnownHosts, AFailedWriteIsReported) {
+    TempDir dir;
+    const auto json_file = dir / "known_hosts.json";
+    const auto ssh_file = dir / "git" / "home" / ".ssh" / "known_hosts";
+    KnownHosts store;
+    store.hosts["h"] = Host{{key("ssh-ed25519", 1)}, {}, {}};
+    std::filesystem::create_directories(ssh_file.parent_path());
+    ASSERT_TRUE(write_ssh_known_hosts(dir.path(), store).has_value());
+
+    // A folder that is not empty cannot be replaced by a file, so the store is not saved. The SSH
+    // file must then keep the old line, which the emptied store would no longer give.
+    std::filesystem::create_directories(json_file / "occupied");
+    store.hosts.clear();
+    EXPECT_FALSE(save_known_hosts(store, json_file).has_value());
+    EXPECT_EQ(read_file(ssh_file), first_line + line("h", "ssh-ed25519", 1));
+
+    // The other way round: the store is saved first, and the SSH file's error is still answered.
+    std::filesystem::remove_all(json_file);
+    std::filesystem::remove(ssh_file);
+    std::filesystem::create_directories(ssh_file / "occupied");
+    EXPECT_FALSE(write_ssh_known_hosts(dir.path(), store).has_value());
+    EXPECT_FALSE(save_known_hosts(store, json_file).has_value());
+    EXPECT_TRUE(std::filesystem::is_regular_file(json_file));
+}
+
 }  // namespace
 }  // namespace morvik::sshtrust
